The release run is hard to follow because low-level detail is mixed into its decisions. `ReleaseHeldPowerButton` opens a registry key and tests three negated conditions before it reaches its first answer. The loop that closes a running copy also handles process ids, handles and waiting, and `RunRelease` packs its exit code into one dense expression. Please restructure this so that each function reads as the steps it takes, and keep the board maker's message names from being pulled into the whole namespace. Outcomes, trace texts, waiting times and exit codes must stay exactly as they are, because the uninstaller relies on this run.

The first thing `ReleaseHeldPowerButton` has to decide is whether the stored settings say that this account's copy holds the button. Today that question is spread over a nested block. The block declares a `WinRegistry` and a default `systemOwns` of 1, and then tests whether the key fails to open, the value fails to read, or the value is not 0. The positive statement, that held means "PowerButtonDisabled" stored as 0, appears only in a comment, and the code below it expresses the opposite. A reader has to invert three conditions to check that the comment and the code agree.

The same block also manages the key's lifetime by hand. When the button is not held, it calls `key.Close()` before `ReleaseForAnotherAccount`, so that the key is not still open while the store does its own work. When the button is held, the end of the block closes the key through the destructor. Both paths are correct, but they close the key in different ways, and the extra braces exist only to limit the key's scope.

I want a small file-local predicate, `HoldIsStored`, that states the condition positively: the key opens, the value reads, and the value is 0. The key then lives exactly as long as the question does, so the explicit close and the scoping braces are no longer needed. What remains in `ReleaseHeldPowerButton` is one `if` that asks the machine-wide question when this account holds nothing. The comment about an absent value counting as not held moves to the predicate, next to the code it explains.

The obvious alternative is the store's own `HoldsButton`, which answers almost the same question. I am not using it, because this function promises to read without creating the settings key, so that an account that never ran the program is left as it was. The store's general key access probably creates the key when it is missing, and that would have to be checked before the two could be treated as equal. Passing `false` to `Open` keeps the promise plain in this file, and a comment on the predicate says why the store is not asked.

Three stored states show that the answers stay the same. With the value stored as 0, the present condition is false in all three parts and control continues to `DetectConfigurationAltered`; `HoldIsStored` returns true, so the new `if` is skipped and the same call follows. With the value stored as 1, the present test succeeds on `systemOwns != 0` and the function asks `ReleaseForAnotherAccount`; the predicate returns false and the same question is asked. With no key at all, `Open` fails first in both forms and the value is never read.

The second mixture is in the code that closes a running copy. After its check of `now` against `end`, it looks up the process id, opens the process, writes a trace line, posts the close command and then either waits or sleeps. All of that concerns one window, while the deadline concerns the whole operation. I will move the work on one window into `CloseCopy`, which takes the window and the milliseconds that are left. The deadline arithmetic stays with the caller, so there is still a single place that decides when to give up.

Order matters inside that helper. The process must be opened before the close command is posted, because afterwards the copy may already have ended and there would be nothing to open. The present code does it in this order without saying so, and a later tidy-up could easily swap the two, so I will add a short comment there. If the process cannot be opened, the helper still posts the command and sleeps for 100 milliseconds, which keeps the caller from spinning while it looks again.

The time passed on is the same as well. If `end` is 120000 and `now` is 85000, the present code waits up to 35000 milliseconds on the process handle, and `CloseCopy` receives 35000 as `leftMs` and waits up to the same limit. Because the caller returns false when `now >= end`, the helper is never given a zero or wrapped difference. I considered returning the result of the wait from the helper, but the present code ignores it too, and the window lookup remains the better evidence of whether a copy still runs.

Once the posting lives in one helper, the `using namespace kora` directive has little reason to exist. As far as I can tell, `kMessageClose` and `kSignature` are the only names that need it here, so I will write them with their namespace at the single call. That makes it clear at the call that both belong to a shared wire format and not to this program, and the comment explaining this moves there with them. The numbers sent do not change.

In `RunRelease`, the return statement combines `&&`, `!=` and the conditional operator, so the reader has to recall their precedence to see what 0 means. Naming the combined condition `done` first leaves a plain choice between 0 and 1. If a copy did not close, the result is 1 whatever the outcome is. If it closed and the outcome is `NotHeld`, the result is 0, and if the outcome is `NotRecorded`, it is 1. These are today's results.

Both helpers belong in the unnamed namespace, so no declaration changes and the start-up code that calls `ReleaseHeldPowerButton` is unaffected. No test expectation should need changing. The cases worth pinning down for this work are a missing key, a stored 1 and a stored 0, together with a check that the missing key is still missing afterwards. That last check guards the one property that a future switch to the store's own query could silently break.

@@ -13,12 +13,22 @@
 
 namespace surgepad {
 
-using namespace kora;  // the wire format of the board maker's utilities
 namespace {
 
 // A copy closes once its running switch has ended: as long as that may take, and the
 // close itself.
 constexpr uint32_t kCloseTimeoutMs = kSwitchWaitMs + 5000;
+
+// The stored settings say this account's copy holds the button: "PowerButtonDisabled"
+// stored as 0; absent counts as not held here (the program records its hold before it
+// takes the button). Read here and not through the store, so that a missing settings
+// key is certain to stay missing.
+bool HoldIsStored(const SettingsStore& store) {
+    lumen::WinRegistry key;
+    uint32_t systemOwns = 1;
+    return key.Open(store.SettingsRoot(), kSettingsKeyPath, false) &&
+           key.ReadDword("PowerButtonDisabled", &systemOwns) && systemOwns == 0;
+}
 
 // A message box would hold a silent uninstall up until somebody closes it.
 class TraceSink final : public lumen::ReportSink {
@@ -30,6 +40,24 @@
         lumen::Trace("release: %s (%s)", text.c_str(), caption.c_str());
     }
 };
+
+// Posts the close command to the main window of one copy and gives its process up to
+// `leftMs` to end. A process that cannot be opened cannot be waited for: then only a
+// moment passes before the caller looks again.
+void CloseCopy(HWND main, DWORD leftMs) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    // Opened before the command is posted: afterwards the process may be gone already.
+    const lumen::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    lumen::Trace("release: closing the running copy (process %lu)", static_cast<unsigned long>(pid));
+    // The wire format of the board maker's utilities.
+    PostMessageA(main, kora::kMessageClose, kora::kSignature, 0);
+    if (process) {
+        WaitForSingleObject(process.get(), leftMs);
+    } else {
+        Sleep(100);
+    }
+}
 
 }  // namespace
 
@@ -48,17 +76,9 @@
 }
 
 ReleaseOutcome ReleaseHeldPowerButton(SettingsStore& store) {
-    {
-        // Held means "PowerButtonDisabled" stored as 0; absent counts as not held here
-        // (the program records its hold before it takes the button).
-        lumen::WinRegistry key;
-        uint32_t systemOwns = 1;
-        if (!key.Open(store.SettingsRoot(), kSettingsKeyPath, false) ||
-            !key.ReadDword("PowerButtonDisabled", &systemOwns) || systemOwns != 0) {
-            key.Close();
-            // The button belongs to the machine: another account's copy may hold it.
-            return store.ReleaseForAnotherAccount() ? ReleaseOutcome::Released : ReleaseOutcome::NotHeld;
-        }
+    if (!HoldIsStored(store)) {
+        // The button belongs to the machine: another account's copy may hold it.
+        return store.ReleaseForAnotherAccount() ? ReleaseOutcome::Released : ReleaseOutcome::NotHeld;
     }
     // The check the running program makes every 5 s: a setting chosen in the system
     // while the program was not running is the user's, and becomes the saved one.
@@ -76,16 +96,7 @@
         if (now >= end) {
             return false;
         }
-        DWORD pid = 0;
-        GetWindowThreadProcessId(main, &pid);
-        const lumen::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        lumen::Trace("release: closing the running copy (process %lu)", static_cast<unsigned long>(pid));
-        PostMessageA(main, kMessageClose, kSignature, 0);
-        if (process) {
-            WaitForSingleObject(process.get(), static_cast<DWORD>(end - now));
-        } else {
-            Sleep(100);
-        }
+        CloseCopy(main, static_cast<DWORD>(end - now));
     }
     return true;
 }
@@ -99,7 +110,8 @@
     }
     const ReleaseOutcome outcome = ReleaseHeldPowerButton(SettingsStore::Instance());
     lumen::Trace("release: %s", ReleaseOutcomeName(outcome));
-    return closed && outcome != ReleaseOutcome::NotRecorded ? 0 : 1;
+    const bool done = closed && outcome != ReleaseOutcome::NotRecorded;
+    return done ? 0 : 1;
 }
 
 }  // namespace surgepad
